The ware transit tests only ever build wares for ordinary requests, so nothing checks that an expedition's ware leaves its request open for another ware when it can no longer get there. The cases where a road or a flag goes away also need wares with different fates side by side. Please cover an expedition's ware next to an ordered one, a road removal that must spare a ware bound for another neighbour, and a flag removal that must spare a ware lying at the next flag. These rules decide whether orders and ware counts stay right. The existing checks must keep their strength.

The gap starts in the helper that makes wares. `WareFor` takes a flag and a kind, and it always passes `REQUEST_POOL::origin_ordinary` to `CreateForWare`. Any test that gets its ware from `WareFor`, or from `OrderedBy`, which calls it, therefore works with a request of origin 0. A request of origin 1, an expedition's, never comes out of these helpers.

That matters because the ware pool treats the two origins differently. `GiveUpDestination` is documented to keep an expedition's request open for another ware, while any other ware loses its target. `RedirectFrom` repeats the exception for wares whose next flag goes away. If that branch disappeared and every ware went through `LoseTarget`, an expedition would silently lose its request, and a test built only on ordinary wares would still pass.

The second need concerns selectivity. The test that removes a road orders one ware from the taker and follows that ware. With a single ware it is easy to show that something happens to it, but not that a neighbouring ware is left alone. A road removal that stripped the destination from every ware at the flag would look the same. The same reasoning applies to a dropped flag: the wares lying there must go, while a ware at the next flag must survive and only lose its way.

The smallest opening is a third parameter on `WareFor`, `origin`, with `REQUEST_POOL::origin_ordinary` as its default. `WareFor(c)` then still creates a request with origin 0, and `WareFor(c, INPUT_WARE, REQUEST_POOL::origin_expedition)` creates one with origin 1. I prefer this to a separate expedition helper, because the order of ware first and request second, explained in the comment there, stays in one place. `OrderedBy` needs no change, since a building's own order is ordinary.

The first new test puts the two origins next to each other without any flag traffic. A building of `TAKER_TYPE` stands at `c`, one ware is ordered by it, and a second ware of the same kind serves an expedition's request at the same flag. Flag and kind are equal, so only the origin can explain a difference. After `GiveUpDestination` on both, the ordered ware is in `WARE::no_destination`, its request is free and the building's `ordered_total` is 0. The expedition's request is still in use.

What "open" means deserves an exact check. I want the request to be in use, to have kind `REQUEST_POOL::kind_ware`, to have `assigned` equal to 0xFFFF and to stand at the flag it was made for. Since two tests need this, it becomes a small helper, `ExpectOpenAt`. Its first check is an `ASSERT_TRUE`, because reading the fields of a freed record would only add confusing failures. The helper returns void, so gtest allows a fatal assertion there.

I deliberately leave two things unasserted for the expedition's ware after a direct `GiveUpDestination`: its state and its own `request` field. The declaration of that function promises only that the request stays open. The state after a road removal is another matter, because `RedirectFrom` says that the ware then lies at the flag without destination, so I check it there.

The road test needs a second neighbour of `a`, otherwise no ware at `a` can head anywhere but `b`. The existing test for the 80-step pass already lays such a road, from `a` down to a flag at row `ROW + 4`, with three inner nodes. I move that construction into a fixture helper, `BranchFromA`, and use it in both tests. Copying the step list would also work, but two hand-written lists of nodes can drift apart.

Moving it has one catch. The present code guards the road with `ASSERT_NE`, which stops the test, and a helper that returns the flag can only use `EXPECT_NE`. To keep the old strength, the existing test follows the call with an `ASSERT_NE` on `world->GetRoadTowards(a, d)`. A missing road thus still ends that test before the store is put at `d`. In the new road test, the assertion that the third ware has `d` as its next flag plays the same part.

In that road test three wares lie at `a`: one ordered at `c`, one for an expedition at `c` and one for `d`. After `world->RemoveRoad(ab)`, the first two must be in `WARE::no_destination`, have `a` as `next_flag` and answer 0xFFFF from `GetTarget`. The ordered request is freed and the expedition's is open at `c`. The third ware is still waiting, still bound for `d`, and is the one that `ChooseWareForCarrier(a, d)` returns.

I use `RemoveRoad` instead of calling `RedirectFrom` directly. The existing road test enters the same way, and this is the event that really happens in a game. It also lets me pin a neighbouring rule cheaply: `Unlink` is documented to refuse a ware in state 6. Calling it for the ordered ware must return false, and the `ware_count` of `a` must stay 3, since none of the wares has left the flag.

For the dropped flag I remove `b`, the middle flag of the row, because it has wares on both sides of the question. Three wares are ordered for `c`. One lies at `a` on its way to `b`, and two lie at `b`, one of which has already lost its target. That last ware covers the case where a ware without a destination must still be freed and uncounted together with the others.

The numbers make over-counting visible. The player starts with 5 wares of the kind, and exactly two are lost with `b`, so 3 must remain. If the already lost ware were skipped the count would be 4, and if the ware at `a` were uncounted as well it would be 2. The building begins with 3 orders in slot 0 and must end with 0, both there and in `ordered_total`. One order falls through `LoseTarget` and the other two fall through the removal.

The surviving ware must be checked for its record as well as its state: still in use, without destination, with `a` as its next flag, and counted as the only ware at `a`. I assert the in-use check before reading the record. I do not tick the world in any of the new tests, so no periodic pass can give a ware a new target between the event and the checks. What a lost ware finds later is the subject of the existing 80-step test.

@@ -18,14 +18,14 @@
 // several checks rest on that.
 class WareTransitTest : public ECONOMY_TEST {
 protected:
-    /** A ware of the kind served by a new request at the flag, not yet at
-     *  any flag. */
-    uint16_t WareFor(uint16_t flag, uint8_t kind = INPUT_WARE)
+    /** A ware of the kind served by a new request of the origin at the flag,
+     *  not yet at any flag. */
+    uint16_t WareFor(uint16_t flag, uint8_t kind = INPUT_WARE, uint8_t origin = REQUEST_POOL::origin_ordinary)
     {
         // The ware comes first because the request is created around its index. The check is an
         // EXPECT, since gtest's fatal assertions work only in functions that return void.
         const uint16_t ware = world->wares->Create(0xFFFF, WARE::waiting, kind);
-        EXPECT_NE(world->requests->CreateForWare(flag, ware, REQUEST_POOL::origin_ordinary), 0xFFFF);
+        EXPECT_NE(world->requests->CreateForWare(flag, ware, origin), 0xFFFF);
         return ware;
     }
 
@@ -36,6 +36,26 @@
         // here. Delivery, loss and removal must each bring this count back to 0.
         Building(taker).OrderPlaced(0);
         return WareFor(Building(taker).flag);
+    }
+
+    /** A flag four rows below a, joined to a by a road of its own, so that a
+     *  keeps a neighbour when the road ab goes. */
+    uint16_t BranchFromA()
+    {
+        const uint16_t d = Flag(2, ROW + 4);
+        const std::vector<ROAD_STEP> down = {{2, ROW + 1}, {2, ROW + 2}, {2, ROW + 3}};
+        EXPECT_NE(world->BuildRoad(1, a, d, 3, down.data()), 0xFFFF);
+        return d;
+    }
+
+    /** Checks that the request still asks for its ware at the flag and that
+     *  no ware serves it. */
+    void ExpectOpenAt(uint16_t flag, uint16_t request)
+    {
+        ASSERT_TRUE(world->requests->IsInUse(request));
+        EXPECT_EQ(+Request(request).kind, REQUEST_POOL::kind_ware);
+        EXPECT_EQ(+Request(request).assigned, 0xFFFF);
+        EXPECT_EQ(+Request(request).flag, flag);
     }
 };
 
@@ -168,6 +188,25 @@
     EXPECT_EQ(world->wares->GetTarget(ware), 0xFFFF);
 }
 
+TEST_F(WareTransitTest, ExpeditionWareGivesUpItsWayButNotItsRequest)
+{
+    // Both wares are of one kind and bound for one flag, so only the origin of the request can
+    // make a difference between them.
+    const uint16_t taker = PutBuilding(c, TAKER_TYPE);
+    const uint16_t ordered = OrderedBy(taker);
+    const uint16_t expedition = WareFor(c, INPUT_WARE, REQUEST_POOL::origin_expedition);
+    const uint16_t ordered_request = Ware(ordered).request;
+    const uint16_t expedition_request = Ware(expedition).request;
+    EXPECT_FALSE(world->wares->IsExpedition(ordered));
+    EXPECT_TRUE(world->wares->IsExpedition(expedition));
+    world->wares->GiveUpDestination(ordered);
+    world->wares->GiveUpDestination(expedition);
+    EXPECT_EQ(+Ware(ordered).state, WARE::no_destination);
+    EXPECT_FALSE(world->requests->IsInUse(ordered_request));
+    EXPECT_EQ(+Building(taker).ordered_total, 0);
+    ExpectOpenAt(c, expedition_request);
+}
+
 TEST_F(WareTransitTest, SiteThatLosesAConstructionWareAsksForItAgain)
 {
     const uint16_t site = PutSite(c, 5);
@@ -195,9 +234,8 @@
     uint16_t store = 0;
     // A second road from a to the store's flag keeps a connected once the road toward c is gone,
     // so a new taker can be reached.
-    const uint16_t d = Flag(2, ROW + 4);
-    const std::vector<ROAD_STEP> down = {{2, ROW + 1}, {2, ROW + 2}, {2, ROW + 3}};
-    ASSERT_NE(world->BuildRoad(1, a, d, 3, down.data()), 0xFFFF);
+    const uint16_t d = BranchFromA();
+    ASSERT_NE(world->GetRoadTowards(a, d), 0xFFFF);
     PutStore(d, &store);
     const uint16_t ware = OrderedBy(taker);
     const uint16_t old_request = Ware(ware).request;
@@ -227,6 +265,38 @@
     EXPECT_EQ(Request(Ware(ware).request).kind, REQUEST_POOL::kind_served);
 }
 
+TEST_F(WareTransitTest, LostRoadSparesTheWareBoundForAnotherNeighbour)
+{
+    const uint16_t d = BranchFromA();
+    const uint16_t taker = PutBuilding(c, TAKER_TYPE);
+    const uint16_t ordered = OrderedBy(taker);
+    const uint16_t expedition = WareFor(c, INPUT_WARE, REQUEST_POOL::origin_expedition);
+    const uint16_t elsewhere = WareFor(d);
+    const uint16_t ordered_request = Ware(ordered).request;
+    const uint16_t expedition_request = Ware(expedition).request;
+    for (const uint16_t ware : {ordered, expedition, elsewhere})
+        ASSERT_TRUE(world->wares->PutWareOnFlag(a, ware));
+    ASSERT_EQ(+Ware(elsewhere).next_flag, d);
+
+    world->RemoveRoad(ab);
+    for (const uint16_t ware : {ordered, expedition}) {
+        SCOPED_TRACE(+ware);
+        EXPECT_EQ(+Ware(ware).state, WARE::no_destination);
+        EXPECT_EQ(+Ware(ware).next_flag, a);
+        EXPECT_EQ(world->wares->GetTarget(ware), 0xFFFF);
+    }
+    EXPECT_FALSE(world->requests->IsInUse(ordered_request));
+    EXPECT_EQ(+Building(taker).ordered_total, 0);
+    ExpectOpenAt(c, expedition_request);
+    // The third ware never needed the lost road, so it goes on as if nothing had happened.
+    EXPECT_EQ(+Ware(elsewhere).state, WARE::waiting);
+    EXPECT_EQ(world->wares->GetTarget(elsewhere), d);
+    EXPECT_EQ(world->wares->ChooseWareForCarrier(a, d), elsewhere);
+    // A ware without a destination cannot be taken off its flag, so all three still lie at a.
+    EXPECT_FALSE(world->wares->Unlink(a, ordered));
+    EXPECT_EQ(+FlagRecord(a).ware_count, 3);
+}
+
 TEST_F(WareTransitTest, DroppedFlagLetsItsWaresGoAndUncountsThem)
 {
     // The ware lies at a but its taker stands at c, so removing a must also take back an order at
@@ -245,4 +315,32 @@
     EXPECT_EQ(GetPlayerWareCount(0, INPUT_WARE), 2);
 }
 
+TEST_F(WareTransitTest, DroppedFlagTakesOnlyTheWaresThatLieAtIt)
+{
+    // One ware is still on its way to b and two lie at b, one of them already without a
+    // destination.
+    const uint16_t taker = PutBuilding(c, TAKER_TYPE);
+    const uint16_t behind = OrderedBy(taker);
+    const uint16_t lying = OrderedBy(taker);
+    const uint16_t lost = OrderedBy(taker);
+    ASSERT_EQ(Building(taker).GetOrdered(0), 3);
+    AddPlayerWares(0, INPUT_WARE, 5);
+    ASSERT_TRUE(world->wares->PutWareOnFlag(a, behind));
+    ASSERT_TRUE(world->wares->PutWareOnFlag(b, lying));
+    ASSERT_TRUE(world->wares->PutWareOnFlag(b, lost));
+    world->wares->LoseTarget(lost);
+
+    world->RemoveFlag(b, 1, 1);
+    EXPECT_FALSE(world->wares->IsInUse(lying));
+    EXPECT_FALSE(world->wares->IsInUse(lost));
+    ASSERT_TRUE(world->wares->IsInUse(behind));
+    EXPECT_EQ(+Ware(behind).state, WARE::no_destination);
+    EXPECT_EQ(+Ware(behind).next_flag, a);
+    EXPECT_EQ(+FlagRecord(a).ware_count, 1);
+    EXPECT_EQ(Building(taker).GetOrdered(0), 0);
+    EXPECT_EQ(+Building(taker).ordered_total, 0);
+    // Only the two wares at b leave the count: 5 - 2 = 3.
+    EXPECT_EQ(GetPlayerWareCount(0, INPUT_WARE), 3);
+}
+
 }  // namespace
